The spectrum plate test checks the printed ruler, and the black rows below it, by average brightness alone. A coloured pixel can therefore pass as white, grey or black. If the rainbow ran into the grey bar, most of its colours would still pass as grey, although the file describes a white and grey ruler on black. The ruler checks and the checks on the black rows below should also fail when the sampled pixels are visibly coloured, while still allowing for small JPEG shifts. A failure should say which pixel was wrong and what colour it had.

The checks on the ruler all go through `brightness`, which returns the integer average of the red, green and blue channels. That is a sound measure of how light a pixel is, but it says nothing about hue. The test nevertheless uses it to decide that row 123 is white, that row 127 is grey and that the rows from 133 down are black. Those are statements about colour, and an average cannot support them.

The grey bar shows the problem most clearly, because its accepted range is wide: above 70 and below 190. The band's colour at 620 nm is 255,199,0, which averages to 151, so it passes as grey. The green at 520 nm is 0,166,80, which averages to 82, and it passes too. In fact every stop in the rainbow table from 450 to 670 nm falls inside that range. A plate whose rainbow ran through row 127 would satisfy the check over most of its width.

The other limits are tighter but have the same hole. A yellowish 255,255,198 averages to 236 and clears the limit of 235 for the white bar. A dark blue 0,0,59 averages to 19 and counts as black under the limit of 20. At the tick ends, 255,255,100 averages to 203 and clears the limit of 200. None of these pixels is white or black in the sense the test means.

What is missing is a second measure: how far apart the three channels lie. I take the largest channel minus the smallest, which is 0 for any pure grey, including black and white, and grows with colour. With this `spread` beside `brightness`, the 620 nm colour has a spread of 255, the yellowish white has 57 and the dark blue has 59. A grey of 128,128,128 has a spread of 0, so it still passes as it does today.

The limit cannot be 0, because the picture is decoded from JPEG. The band comparison already allows each channel to be off by 14. If one channel of a neutral pixel moves up by 14 and another moves down by 14, they end up 28 apart, so 28 is the limit consistent with the tolerance the test already uses. I give the 14 a name and derive the neutral limit from it, so that the two cannot drift apart. All three coloured examples above lie well beyond 28.

One alternative is to narrow the brightness ranges, for instance around the grey actually painted. That would tie the test to an exact shade it does not state today, and a colour with the right average would still get through. Another is to compare each pixel with an expected value through `distance`, but again the grey bar has no stated value to compare with. Checking neutrality alongside the present limits keeps every limit as it is and adds only the condition that the words white, grey and black already imply.

A check of this kind is only worth having if it can fail, so I want a control on real pixels. The band colour test is the natural place, since there the pixels must be coloured. Each of its samples lies within 14 of its expected colour, so its spread can be at most 28 smaller than that colour's own. The least colourful expected value is 64,0,78 at 380 nm, with a spread of 78, which leaves at least 50. Requiring those samples not to be neutral therefore follows from the comparison before it, and it would expose a neutral limit that someone later sets far too wide.

The black gap between the band and the ruler needs separate thought. Rows 99, 103 and 107 lie close to the band, and JPEG commonly stores colour at a lower resolution than brightness, so some of the band's hue may spread into them without making them look light. I leave those rows with their brightness limit of 20 and say why in a comment. The ruler rows and the black below are further from the band, so neutrality is a fair demand there, though the decoded picture should still be run through the test to confirm it.

For the ticks, sampling only the centre of one gap is not enough to notice colour between them. The scan of row 114 sorts pixels by a brightness threshold of 128, so the green at 82 simply counts as dark. I therefore check that every column of that row is neutral before the scan begins. The scan itself, and the tick centres it derives, stay as they are.

The tick ends at 400 nm are read from two neighbouring columns, and `qMax` picks one by comparing the packed pixel values, in which red outweighs green and blue. For neutral pixels that order practically agrees with brightness, and the chosen pixel must now be neutral as well. I keep the same choice, but express it as a column number so that the message can name the column that was read. The sample at 405 nm keeps its limit of 30 and gains the neutrality condition too.

Several of these checks currently fail without any detail, and the white bar reports only a column. With two conditions behind each check, a bare failure would leave open whether the pixel was too dark or tinted. A small helper that formats the column, row and three channels answers that, and the band colour check can use it too. Its message then gains the column next to the row and channels it prints now.

What the test should pin down afterwards is that the ruler has the right lightness and no visible colour, at the same sample points as before plus the whole of row 114. The existing brightness and distance limits all stay, so nothing that fails today starts to pass. The change concerns only what the test accepts, and the program and its pictures are untouched.

@@ -3,6 +3,8 @@
 // against the table the pupil should see, and the ruler's ticks.
 //
 // JPEG moves colours a little, so colours are compared with a tolerance.
+// The ruler and the black below it must be free of colour as well as light
+// or dark enough: most of the rainbow is as bright as a middle grey.
 #include "spectra/Rainbow.h"
 #include "toolkit/Pictures.h"
 #include "toolkit/Types.h"
@@ -22,6 +24,29 @@
 }
 
 int brightness(QRgb c) { return (qRed(c) + qGreen(c) + qBlue(c)) / 3; }
+
+// How far JPEG may move one channel of a colour.
+constexpr int ColourTolerance = 14;
+
+// How far the channels lie apart: 0 for black, white and every pure grey.
+int spread(QRgb c)
+{
+    return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
+}
+
+// Black, white or grey, when one channel may have moved up and another down.
+bool isNeutral(QRgb c) { return spread(c) <= 2 * ColourTolerance; }
+
+// For the message of a failed check: the pixel's place and its channels.
+QString described(int x, int y, QRgb c)
+{
+    return QStringLiteral("column %1, row %2: %3,%4,%5")
+        .arg(x)
+        .arg(y)
+        .arg(qRed(c))
+        .arg(qGreen(c))
+        .arg(qBlue(c));
+}
 
 } // namespace
 
@@ -65,8 +90,9 @@
         const int x = std::min(755, int(columnOf(nm)));
         for (int y : {2, 30, 58, 90}) {
             const QRgb c = plate.pixel(x, y);
-            QVERIFY2(distance(c, red, green, blue) <= 14,
-                     qPrintable(QStringLiteral("row %1: %2,%3,%4").arg(y).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c))));
+            QVERIFY2(distance(c, red, green, blue) <= ColourTolerance, qPrintable(described(x, y, c)));
+            // the ruler's checks rely on this: no colour of the band passes for a grey
+            QVERIFY2(!isNeutral(c), qPrintable(described(x, y, c)));
         }
     }
 
@@ -89,13 +115,19 @@
     void rowsBelowTheBand()
     {
         for (int x = 0; x < 756; x += 3) {
+            // the gap lies close to the band, and JPEG can carry a little of
+            // the band's hue into it, so only its darkness is checked
             for (int y : {99, 103, 107})
                 QVERIFY(brightness(plate.pixel(x, y)) < 20);
-            QVERIFY2(brightness(plate.pixel(x, 123)) > 235, qPrintable(QString::number(x)));  // white bar
-            const int grey = brightness(plate.pixel(x, 127));
-            QVERIFY(grey > 70 && grey < 190);
-            for (int y : {133, 160, 200, 232})
-                QVERIFY(brightness(plate.pixel(x, y)) < 20);
+            const QRgb white = plate.pixel(x, 123);  // white bar
+            QVERIFY2(brightness(white) > 235 && isNeutral(white), qPrintable(described(x, 123, white)));
+            const QRgb grey = plate.pixel(x, 127);
+            QVERIFY2(brightness(grey) > 70 && brightness(grey) < 190 && isNeutral(grey),
+                     qPrintable(described(x, 127, grey)));
+            for (int y : {133, 160, 200, 232}) {
+                const QRgb black = plate.pixel(x, y);
+                QVERIFY2(brightness(black) < 20 && isNeutral(black), qPrintable(described(x, y, black)));
+            }
         }
     }
 
@@ -104,6 +136,11 @@
     void rulerTicks()
     {
         const int row = 114;
+        // neither the ticks nor the black between them show any colour
+        for (int x = 0; x < 756; ++x) {
+            const QRgb c = plate.pixel(x, row);
+            QVERIFY2(isNeutral(c), qPrintable(described(x, row, c)));
+        }
         QVector<double> ticks;  // wavelengths of the centres of the white runs
         for (int x = 0; x < 756;) {
             if (brightness(plate.pixel(x, row)) < 128) {
@@ -120,10 +157,15 @@
             QVERIFY2(std::fabs(ticks[k] - (380 + 10 * k)) <= 1.5, qPrintable(QString::number(ticks[k])));
         // the ticks run from row 109 to row 120
         const int x400 = int(columnOf(400));
-        QVERIFY(brightness(qMax(plate.pixel(x400, 110), plate.pixel(x400 - 1, 110))) > 200);
-        QVERIFY(brightness(qMax(plate.pixel(x400, 119), plate.pixel(x400 - 1, 119))) > 200);
+        for (int y : {110, 119}) {
+            // the tick may lie in either column: take the one with the higher value
+            const int x = plate.pixel(x400, y) >= plate.pixel(x400 - 1, y) ? x400 : x400 - 1;
+            const QRgb tick = plate.pixel(x, y);
+            QVERIFY2(brightness(tick) > 200 && isNeutral(tick), qPrintable(described(x, y, tick)));
+        }
         const int between = int(columnOf(405));
-        QVERIFY(brightness(plate.pixel(between, 114)) < 30);
+        const QRgb gap = plate.pixel(between, row);
+        QVERIFY2(brightness(gap) < 30 && isNeutral(gap), qPrintable(described(between, row, gap)));
     }
 };
 
